The barrier derivative tests make the host's gradient routine fail outright, but have no way to do the same to the Hessian routine. Cover a failing exact Hessian evaluation: it must stop with status 1, finish the solve and return -500, because a lost failure would let the solver continue on a bad Hessian.

`Spoil` lets a test disturb the host routines. It can place a NaN at a chosen entry, and through `gradFails` it can make the gradient routine fail as a whole. `hs071H` has no such failure switch: it computes the dense Hessian and goes on to answer the request. The declaration of `barrierEvalHessian` promises 1 for a failed evaluation, so that promise deserves a check of its own.

A NaN entry cannot stand in for this case. The neighbouring test is named for an undefined Hessian entry that becomes zero, so such an entry is tolerated, whereas a negative return from the host routine other than -502 or -504 is a failure of the whole evaluation. I therefore add `hessFails` beside `gradFails` and let `hs071H` return -1 when it is set. The new member goes last in `Spoil`, so positional initialisers of the earlier members keep their meaning, and its default of false leaves other tests as they are. The check stands at the top of `hs071H`, before `rq` is read, so the switch applies to matrix and product requests alike.

The test requests the exact Hessian explicitly, so that it does not depend on the default of the option. It records the status and `solveState` inside the slot and resets `spoil` straight after the call, so the failure cannot leak into a later test. With `spoil.hess = 1`, `hs071H` fills the values, puts a NaN at index 1 and returns 0. With `spoil.hessFails = true` it returns -1 and writes no values.

I expect status 1, `SOLVE_STATE_DONE` and a solve code of -500, as in the gradient test. The state and the code belong together: the slot finishes a solve with code 0 unless the body has already finished it, so a failure that did not end the solve would show up as 0. That the Hessian request goes through the same dispatcher, and so gets the same code, is probable from the shared evaluation protocol. I leave the result of a failed Hessian-vector product out of this test, because its declaration does not clearly state the code for that case.

@@ -39,6 +39,7 @@
   int jac = -1;
   int hess = -1;
   bool gradFails = false;
+  bool hessFails = false;
 };
 Spoil spoil;
 
@@ -86,6 +87,7 @@
 const int kHessCols[] = {0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
 
 int hs071H(ZV_context_ptr, EvalCallback *, EvalRequest *rq, EvalResult *rs, void *) {
+  if (spoil.hessFails) return -1;
   const std::vector<double> h = hs071Dense(rq->x, *rq->sigma, rq->lambda[0], rq->lambda[1]);
   if (rq->evalType == EVALHV || rq->evalType == EVALHV_NO_F) {
     for (int i = 0; i < 4; ++i) {
@@ -324,6 +326,23 @@
     spoil = Spoil{};
     state = z->solveState;
   });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(state, SOLVE_STATE_DONE);
+  EXPECT_EQ(rc, -500);
+}
+
+// A failing Hessian routine stops the solve with the dispatcher's code; it
+// is not repaired as a single undefined entry is.
+TEST(BarrierDerivs, FailedHessianEvaluationKeepsTheDispatcherCode) {
+  ContextFixture zc;
+  int status = -1, state = -1;
+  const int rc = inHs071Slot(
+      zc.get(), false, {{ZV_PARAM_HESSOPT, ZV_HESSOPT_EXACT}}, [&](ZV_context *z, BarrierState *bs) {
+        spoil.hessFails = true;
+        status = barrierEvalHessian(z, EVALH, bs->x, bs->lambda, bs->slackDiag);
+        spoil = Spoil{};
+        state = z->solveState;
+      });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(state, SOLVE_STATE_DONE);
   EXPECT_EQ(rc, -500);
